The settings dialog tests pin down mostly one side of each choice. They never switch the summer toggle or the Novadi format off again with OK. After Esc in the general settings they compare only a few fields. They open the choice lists on a single set of numbers, and they never see the printer settings refused. A dialog that leaked a value on Esc, or printed after a "no", would still pass. Please cover both outcomes in these places, for the period's end date as well as its start, and keep the existing checks.

The promise these dialogs make is simple: OK stores the edited values, Esc keeps the old ones, and `PrinterSettings` returns true only when the user confirmed. The tests follow that promise, but mostly in one direction. I want each of the affected tests to be able to fail when the other direction breaks, without touching the dialogs themselves.

The Esc test shows the weakness best. It copies the settings into `before`, presses several keys in the general settings and leaves with Esc. Afterwards it compares `form_feed_per_hand`, `uhr_anzeige` and `umrechnung`. Suppose Esc let a changed `fuzzy_uhr` through. With the present checks the test passes, because nobody looks at that field.

`Settings` already has a defaulted `operator==`, so comparing the whole structure with `before` costs one line and covers every field. I keep the single-field checks, because they name the field when they fail, whereas a failed comparison of the structure says only that something differs. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` would print the structure as raw bytes, which helps nobody.

One field needs a second thought here: leaving the dialog also sets the beginning of summer, even after Esc. The default of `abstand_sommerbeginn` is 0, and the toggle turns 0 into 0, so a comparison that starts from the defaults holds. Starting from a value such as 30 would break it for a legitimate reason, so the tests that compare whole settings must leave that field at its default.

The kind of the period's dates is checked in two tests with the same lines: a cast of `StartDatum()` to `TNovadiDatum`, then the days 100 and 130. The end date's kind goes unchecked in both, so an end date left in the month form would slip through. I put these checks into one fixture helper that takes the expected kind and looks at both dates. It also expects `TMonatsDatum` when Novadi is off, because the absence of one kind alone does not prove the other.

That helper uses `ASSERT_NE` for a missing date, and inside a helper such an assertion returns only from the helper. That is enough, because the code it protects, the two `HoleTag` calls, stands in the same function. The calling test then carries on with checks that do not dereference the dates.

The weather dialog deserves its own Esc test, since the existing one drives only the general settings. It presses Alt-N and Space, then Alt-M and Space, and leaves with Esc. Running it with `novadi_datumsformat` first false and then true matters: a dialog that always fell back to the month form would pass the first round and fail the second.

The OK test for Novadi goes one way only. It turns the format on and expects a `TNovadiDatum`. If OK could store true but never false, it would still pass. The same key sequence run a second time starts from true, so Space turns the format off. The expected values are therefore true and then false, with the days 100 and 130 kept both times. The comment that says "Novadi on" has to change with it, because the keys now switch rather than turn on.

The summer table has the same one-sidedness. Its row that ends with OK begins at 0 and expects 45. Beginning at 45, the keys Alt-M, Space, Tab and Return must give 0, and the same change left with Esc must give 45 again. A dialog that could only ever set 45 satisfies the present OK row but fails the first of these. I also want the general settings opened on 0, so that a dialog which does not own the toggle is seen to keep 0 as well.

For the choice lists, the present test opens the general settings on character set 1, conversion 4 and reckoning 3, and looks for "(1)", "(4)" and "(3)" in the labelled rows. That is one point out of the allowed ranges, which are 1 to 3 for the character set and 1 to 4 for the other two. Four sets of numbers are enough to show each allowed number of each list at least once, and they need far fewer runs than every combination would.

The order of those four sets is deliberate. `UmrechnungListe()` is marked with 1 beforehand and the first set asks for 3, so the list has to move its mark on opening. After that, each set differs from the previous one in all three lists, so a list that kept its old mark would show the wrong number. The set 1, 4, 3 comes last, because the remainder of the test expects `umrechnung` to be 4. I build the expected text from the number itself, so the setting and what the row must show cannot drift apart.

The printer settings matter most to the user, since their result orders a printout. With little memory the test answers the question with "j" and expects true. A function that returned true whatever the answer would pass. Answering "n" and Esc must both give false. The keyboard header treats Esc as a no for a "[J/N]" question, and I take it that this question probably follows the same rule. I also want Esc in the normal dialog to return false and leave the settings equal to what they were.

Repeating the low-memory case in a loop has two traps. The captured messages accumulate, so they must be cleared before each round, or the second round would see the warning twice. The heap budget must be set afresh to `HeapInUse()` plus 4999 each time and raised again to 64 MiB before the checks, because memory in use may differ a little between rounds. The question text is read anew in each round, so every answer is known to have been given to the same question.

I considered a more general runner that would serve the void dialogs and `PrinterSettings` alike. The different return types would make it a template with awkward handling of void, for only two users with a result. Plain tables and loops match the style already used here and keep each scenario readable in place. What these tests should pin down is the pair of outcomes for each choice, and the tables state that directly.

@@ -59,6 +59,17 @@
     return rows;
   }
 
+  // Both dates of the period are of the kind that the setting names, on the days of SetUp.
+  static void ExpectPeriodDates(bool novadi) {
+    for (const calendar::TDatum* date : {calendar::StartDatum(), calendar::EndDatum()}) {
+      ASSERT_NE(date, nullptr);
+      EXPECT_EQ(dynamic_cast<const calendar::TNovadiDatum*>(date) != nullptr, novadi);
+      EXPECT_EQ(dynamic_cast<const calendar::TMonatsDatum*>(date) != nullptr, !novadi);
+    }
+    EXPECT_EQ(calendar::StartDatum()->HoleTag(), 100);
+    EXPECT_EQ(calendar::EndDatum()->HoleTag(), 130);
+  }
+
   HeadlessScreen screen_;
 };
 
@@ -93,6 +104,9 @@
       {WetterEinstellungen, 0, {}, 0},
       {WetterEinstellungen, 0, {kAltM, kSpace}, 0},  // Esc takes the change back
       {WetterEinstellungen, 0, {kAltM, kSpace, kTab, kReturn}, 45},
+      {AllgemeineEinstellungen, 0, {}, 0},
+      {WetterEinstellungen, 45, {kAltM, kSpace}, 45},  // and here the switching off
+      {WetterEinstellungen, 45, {kAltM, kSpace, kTab, kReturn}, 0},
   };
   for (const auto& c : kCases) {
     TheSettings().abstand_sommerbeginn = c.before;
@@ -112,30 +126,48 @@
   EXPECT_EQ(TheSettings().form_feed_per_hand, before.form_feed_per_hand);
   EXPECT_EQ(TheSettings().uhr_anzeige, before.uhr_anzeige);
   EXPECT_EQ(TheSettings().umrechnung, kDefaultUmrechnung);
-  ASSERT_NE(dynamic_cast<calendar::TNovadiDatum*>(calendar::StartDatum()), nullptr);
-  EXPECT_EQ(calendar::StartDatum()->HoleTag(), 100);
-  EXPECT_EQ(calendar::EndDatum()->HoleTag(), 130);
+  EXPECT_TRUE(TheSettings() == before) << "Esc changed a setting";
+  ExpectPeriodDates(true);
   EXPECT_TRUE(calendar::ClockRunning());
   EXPECT_EQ(HeadlessScreen::Row(1, 66, 80), " Wi 14FIR 57nH ");
   EXPECT_EQ(tui::HelpContext().page, 3);
+}
+
+// In the weather settings, too, Esc drops what was switched, on or off.
+TEST_F(SettingsDialogTest, EscDropsTheSwitchesOfTheWeatherSettings) {
+  for (const bool novadi : {false, true}) {
+    TheSettings().novadi_datumsformat = novadi;
+    const Settings before = TheSettings();
+    Run(WetterEinstellungen, {kAltN, kSpace, kAltM, kSpace});
+    EXPECT_TRUE(TheSettings() == before) << "Novadi " << novadi;
+    ExpectPeriodDates(novadi);
+  }
 }
 
 // The lists open on the settings' choices, whatever they marked before, and OK stores the marked
 // one.
 TEST_F(SettingsDialogTest, TheChoicesOpenOnTheSettingsAndOkStoresThem) {
   calendar::UmrechnungListe()->SetMark(1);
-  TheSettings().zeichensatz = 1;
-  TheSettings().umrechnung = 4;
-  TheSettings().jahresrechnung = 3;
-  const auto rows = Run(AllgemeineEinstellungen, {});
-  for (const auto& [label, shown] : {std::pair{"Drucker-Zeichensatz", "(1)"},
-                                     {"Aventurisches Datumsformat", "(4)"},
-                                     {"Jahres/Tagesbezeichnungen", "(3)"}}) {
-    const auto row = std::find_if(rows.begin(), rows.end(), [label = label](const std::string& r) {
-      return r.find(label) != std::string::npos;
-    });
-    ASSERT_NE(row, rows.end()) << label;
-    EXPECT_NE(row->find(shown), std::string::npos) << *row;
+  // Every number of every list once at least, each list moving from case to case.
+  const struct {
+    std::uint8_t zeichensatz, umrechnung, jahresrechnung;
+  } kCases[] = {{2, 3, 4}, {3, 2, 1}, {2, 1, 2}, {1, 4, 3}};
+  for (const auto& c : kCases) {
+    TheSettings().zeichensatz = c.zeichensatz;
+    TheSettings().umrechnung = c.umrechnung;
+    TheSettings().jahresrechnung = c.jahresrechnung;
+    const auto rows = Run(AllgemeineEinstellungen, {});
+    for (const auto& [label, number] : {std::pair{"Drucker-Zeichensatz", c.zeichensatz},
+                                        {"Aventurisches Datumsformat", c.umrechnung},
+                                        {"Jahres/Tagesbezeichnungen", c.jahresrechnung}}) {
+      const auto row =
+          std::find_if(rows.begin(), rows.end(), [label = label](const std::string& r) {
+            return r.find(label) != std::string::npos;
+          });
+      ASSERT_NE(row, rows.end()) << label;
+      const std::string shown = "(" + std::to_string(number) + ")";
+      EXPECT_NE(row->find(shown), std::string::npos) << shown << " in " << *row;
+    }
   }
   EXPECT_EQ(TheSettings().umrechnung, 4);
   TheSettings().jahresrechnung = 1;
@@ -146,12 +178,12 @@
 }
 
 TEST_F(SettingsDialogTest, OkStoresTheValuesAndNovadiKeepsTheDays) {
-  // Novadi on; then Alt-Z goes to the first item and Up from there to OK.
-  Run(WetterEinstellungen, {kAltN, kSpace, platform::kAltZ, platform::kUp, kReturn});
-  EXPECT_TRUE(TheSettings().novadi_datumsformat);
-  ASSERT_NE(dynamic_cast<calendar::TNovadiDatum*>(calendar::StartDatum()), nullptr);
-  EXPECT_EQ(calendar::StartDatum()->HoleTag(), 100);
-  EXPECT_EQ(calendar::EndDatum()->HoleTag(), 130);
+  // Novadi on, then off again; Alt-Z goes to the first item and Up from there to OK.
+  for (const bool novadi : {true, false}) {
+    Run(WetterEinstellungen, {kAltN, kSpace, platform::kAltZ, platform::kUp, kReturn});
+    EXPECT_EQ(TheSettings().novadi_datumsformat, novadi);
+    ExpectPeriodDates(novadi);
+  }
 }
 
 // Alt-K is an item's letter in the two menu dialogs and confirms only the printer settings.
@@ -180,20 +212,37 @@
   EXPECT_EQ(tui::HelpContext().page, 7);  // the remembered page comes back
 }
 
-// Without room for the dialog the printout may still go ahead with the settings as they are.
+// Esc leaves the printer settings as they were and orders no printout.
+TEST_F(SettingsDialogTest, EscOrdersNoPrintout) {
+  const Settings before = TheSettings();
+  screen_.backend().SetOnExhausted([this] { screen_.Keys({kEsc}); });
+  EXPECT_FALSE(PrinterSettings());
+  screen_.backend().SetOnExhausted(nullptr);
+  EXPECT_TRUE(TheSettings() == before);
+}
+
+// Without room for the dialog the printout may still go ahead with the settings as they are,
+// but only after a yes.
 TEST_F(SettingsDialogTest, LittleMemoryAsksInsteadOfTheDialog) {
-  platform::SetHeapBudget(platform::HeapInUse() + 4999);
-  std::string question;
-  screen_.backend().SetOnExhausted([this, &question] {
-    question = HeadlessScreen::Row(11, 5, 75);
-    screen_.Keys({Char('j')});
-  });
-  EXPECT_TRUE(PrinterSettings());
-  screen_.backend().SetOnExhausted(nullptr);
-  platform::SetHeapBudget(64u << 20);
-  EXPECT_EQ(screen_.messages().Utf8(),
-            std::vector<std::string>{"Zu wenig Speicher für die Druckeinstellungen!"});
-  EXPECT_EQ(question, "║ Die Liste mit den aktuellen Drucker-Einstellungen drucken [J/N] ? ║  ");
+  const struct {
+    KeyWord answer;
+    bool printed;
+  } kCases[] = {{Char('j'), true}, {Char('n'), false}, {kEsc, false}};
+  for (const auto& c : kCases) {
+    screen_.messages().Clear();
+    platform::SetHeapBudget(platform::HeapInUse() + 4999);
+    std::string question;
+    screen_.backend().SetOnExhausted([this, &c, &question] {
+      question = HeadlessScreen::Row(11, 5, 75);
+      screen_.Keys({c.answer});
+    });
+    EXPECT_EQ(PrinterSettings(), c.printed) << "key word " << c.answer;
+    screen_.backend().SetOnExhausted(nullptr);
+    platform::SetHeapBudget(64u << 20);
+    EXPECT_EQ(screen_.messages().Utf8(),
+              std::vector<std::string>{"Zu wenig Speicher für die Druckeinstellungen!"});
+    EXPECT_EQ(question, "║ Die Liste mit den aktuellen Drucker-Einstellungen drucken [J/N] ? ║  ");
+  }
 }
 
 }  // namespace
